The table of faulty templates is only checked by one route: each source is compiled from a string under a fixed name and rendered once. Templates also arrive without a name, through a loader, or behind `include` and `extends`, and the tests say little about the errors there. For a fault inside an included template, just the template name is checked, so a wrong line or column would pass. Please cover these routes with the same expectations for kind, place, token and message, and have deep nesting and the render limits checked for loaded templates too. Existing checks must stay.

The table test builds one `Environment` without a loader, passes each row's source to `errorOf`, and compares the resulting `Error` with the row. `errorOf` compiles the source under the name "page.stencil" and renders it once if it compiles. That is a thorough check of one way into the engine, but the environment has others. `renderString` takes a source without a name, `renderTemplate` takes a name that a loader resolves, and an `include` or `extends` tag pulls in a second template during the work on the first.

The weakest spot is the check on included templates. It renders "x\n{% include \"broken\" %}" and then looks only at `templateName`. Suppose the engine reported the filter error in "broken" with the line and column of the include tag, which are 2 and 1. The present check would accept that, although a reader of the message would be sent to the wrong place. The source of "broken" is "ok {{ x|nosuch }}", so the right place is line 1, column 4, and the test should demand it.

The cause is structural. The rows live in a local array inside one test, and the six comparisons sit in that test's loop, so no other test can use either of them. Anyone who wants to check a second route has to copy rows or settle for a thinner check, which is probably how the included case ended up with a single comparison.

I therefore turn the array into a function, `errorCases`, that returns the rows as a `std::vector<ErrorCase>`, and I move the comparisons into `expectError`. The rows themselves do not change. `expectError` takes the expected template name as a parameter, because that is the one field that legitimately differs between routes: "page.stencil" for a named source, empty for an unnamed one, and the inner template's name behind an include.

The render context moves into `errorContext` for the same reason. Rows that fail only while rendering need `items` and `name` to get as far as their error, so every route has to supply the same values. The code that turns an unexpected success into a visible failure becomes `failureOf`. It keeps the current behaviour: it reports the source together with its output and returns a default `Error`, so the remaining comparisons still run.

I considered a parameterised suite, which would report each row as its own test. It would improve the report, but it would not widen what is checked, and the rows would need printable names. A loop per route with the source in every failure message follows the style the test already has, so I keep that.

For loaded templates I add `loadedErrorOf`, which stores the source in a `MemoryLoader` as "page.stencil" and renders it by name. It renders twice on purpose. The environment is documented to keep compiled templates for reuse, so a source that compiles and fails only at render time probably runs from the kept copy the second time. Comparing the two `describe()` texts makes sure that the second failure reads exactly like the first, whether or not the source compiled.

Take the first row, "Hi {{ name", as an example. It expects `ErrorKind::syntax` at line 1, column 4, with the token "{{ name". Today that is checked once, through `errorOf`. Afterwards the same values are also demanded from `renderString`, with an empty template name, and from `renderTemplate`, with the name "page.stencil" and a repeated render.

The rows of kind `templateNotFound` need care. The existing comment explains that including "missing.html" reports "no template loader" because the environment has none. Once a loader exists, that text no longer describes the situation, so these rows cannot be reused as they stand on the loader route. I skip them there and leave a comment saying why. They still run on the named and the unnamed route, neither of which has a loader.

A fault inside a referenced template gets its own test. Three faulty sources are stored as "faulty", and each is reached in five ways: by an include after some text, by an include inside a loop, through a second template that includes it, by `extends`, and through a child that extends it. In every case the error must carry the name "faulty" and the place inside that source. For "a\nb\n  {% nope %}" that is line 3, column 3, whereas the include in "intro {% include \"faulty\" %}" starts at line 1, column 7. An error that borrowed the place of the tag would fail the comparison.

This expectation rests on what the engine says about itself. `SourcePlace::attach` is described as filling in the place and the template's name only where the error does not have them yet, so an error that already has its place should pass through the outer tags untouched. All three faults are malformed source: an unknown tag, an unknown filter and an unclosed loop. They are most likely found while "faulty" compiles, before any outer tag could add its own place.

The nesting test gains a loop over the same four 5000-level sources, this time through the loader. I check only the kind, as the existing lines do, because nothing there settles which of the 5000 levels the engine should blame. The failure message prints just the first 20 characters of the source.

The budget test treats loaded templates in the same way, and `loadedErrorOf` accepts `Limits` for that purpose. The nested loops would run 100 × 100 = 10000 iterations against a limit of 1000. The second source writes 500 × 100 = 50000 bytes against a limit of 10000, with its 100 characters in the source itself, because the shared context has no `text` entry. I do not demand a line or column here either, since the present checks give no basis for one.

What the tests should pin down is that an error depends on the faulty source and not on the way the engine came to read it. The existing comparisons all survive: those of the table move into `expectError`, and the single name check on the included template becomes the full set of six. The `describe()` test also compares the loaded form of its source with the text it already expects. I also add the standard headers for `std::make_shared`, `std::string` and `std::vector`, which the file now uses directly.

@@ -2,11 +2,16 @@
  * Checks that parsing and rendering failures come back as Error values carrying the expected kind,
  * line, column, token, message and template name. The errorOf helper compiles a source and, only
  * when compilation succeeds, renders it against a small fixed context, so a case may fail at
- * either stage and the table need not say which. Further tests check the describe() format, deep
- * nesting reported as an error instead of recursing without bound, include and extends cycles
- * served by a MemoryLoader, and the loop-iteration and output-size limits.
+ * either stage and the table need not say which. The same table also runs without a template name
+ * and through a MemoryLoader. Further tests check the describe() format, deep nesting reported as
+ * an error instead of recursing without bound, faults behind include and extends, include and
+ * extends cycles, and the loop-iteration and output-size limits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "Stencil/Loader.h"
@@ -27,27 +32,48 @@
     std::string message;  // expected within the message
 };
 
-// Returns the compile error if there is one; otherwise renders and returns the render error, or a
-// default Error when rendering wrongly succeeds, so every row's checks still run and fail visibly.
+// The values every case renders against. They supply items and name so that rows failing only at
+// render time, such as "{% include items %}" or "1...name", get far enough to raise their error; x
+// is absent on purpose and reads as empty.
+Value errorContext() {
+    return Value(Dictionary{{"items", Value::Array{1, 2}}, {"name", "x"}});
+}
+
+// The error of a render that must fail, or a default Error when it wrongly succeeds, so every
+// row's checks still run and fail visibly.
+Error failureOf(const Result<std::string>& rendered, const std::string& source) {
+    // A source that renders without error is reported together with its output.
+    EXPECT_FALSE(rendered) << source << " rendered " << (rendered ? *rendered : "");
+    return rendered ? Error{} : rendered.error();
+}
+
+// The error of rendering the source as the template "page.stencil" of a loader. It renders twice,
+// because an environment keeps the templates it compiled: the second error must read like the first.
+Error loadedErrorOf(const std::string& source, Limits limits = {}) {
+    auto loader = std::make_shared<MemoryLoader>();
+    loader->add("page.stencil", source);
+    Environment environment(loader, {}, TrimBehaviour::nothing(), limits);
+    Error first = failureOf(environment.renderTemplate("page.stencil", errorContext()), source);
+    Error second = failureOf(environment.renderTemplate("page.stencil", errorContext()), source);
+    EXPECT_EQ(second.describe(), first.describe()) << source;
+    return first;
+}
+
+// Returns the compile error if there is one; otherwise renders and returns the render error.
 Error errorOf(const Environment& environment, const std::string& source, const std::string& name = "page.stencil") {
     auto compiled = environment.templateFromString(source, name);
     if (!compiled) {
         return compiled.error();
     }
-    // The context supplies items and name so that rows failing only at render time, such as "{%
-    // include items %}" or "1...name", get far enough to raise their error; x is absent on purpose
-    // and reads as empty.
-    auto rendered = compiled->render(Value(Dictionary{{"items", Value::Array{1, 2}}, {"name", "x"}}));
-    // A source that renders without error is reported together with its output.
-    EXPECT_FALSE(rendered) << source << " rendered " << (rendered ? *rendered : "");
-    return rendered ? Error{} : rendered.error();
-}
-
-TEST(Errors, CarryKindPlaceAndToken) {
+    return failureOf(compiled->render(errorContext()), source);
+}
+
+// The faulty sources with their errors, shared by the tests that render them by different routes.
+std::vector<ErrorCase> errorCases() {
     // Columns point at the offending tag, not at the block it sits in: in "{% if x %}{% for y in
     // items %}{% endif %}" the first two tags take 10 and 20 characters, so endif starts at column
     // 1 + 10 + 20 = 31.
-    const ErrorCase cases[] = {
+    return {
         {"Hi {{ name", ErrorKind::syntax, 1, 4, "{{ name", "never closed"},
         {"a\n{% if x", ErrorKind::syntax, 2, 1, "{% if x", "never closed"},
         {"{# open", ErrorKind::syntax, 1, 1, "{# open", "never closed"},
@@ -91,18 +117,40 @@
         {"{{ name if x else }}", ErrorKind::syntax, 1, 1, "{{ name if x else }}", "Expected a value after 'else'"},
         {"{{ name == }}", ErrorKind::syntax, 1, 1, "", "ends with an operator"},
     };
+}
+
+// Checks all that a row demands of its error, and that the error names the template at fault,
+// whichever stage raised it; the name is empty for a template made without one.
+void expectError(const Error& error, const ErrorCase& c, const std::string& templateName) {
+    EXPECT_EQ(error.kind, c.kind) << c.source << ": " << error.describe();
+    EXPECT_EQ(error.line, c.line) << c.source << ": " << error.describe();
+    EXPECT_EQ(error.column, c.column) << c.source << ": " << error.describe();
+    EXPECT_EQ(error.templateName, templateName) << c.source;
+    EXPECT_NE(error.token.find(c.token), std::string::npos) << c.source << ": " << error.describe();
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.source << ": " << error.describe();
+}
+
+TEST(Errors, CarryKindPlaceAndToken) {
     // Built with no loader, which is why including "missing.html" reports "no template loader"
     // instead of a missing file.
     Environment environment;
-    for (const auto& c : cases) {
-        Error error = errorOf(environment, c.source);
-        EXPECT_EQ(error.kind, c.kind) << c.source << ": " << error.describe();
-        EXPECT_EQ(error.line, c.line) << c.source << ": " << error.describe();
-        EXPECT_EQ(error.column, c.column) << c.source << ": " << error.describe();
-        // Every error names the template passed to errorOf, whichever stage raised it.
-        EXPECT_EQ(error.templateName, "page.stencil") << c.source;
-        EXPECT_NE(error.token.find(c.token), std::string::npos) << c.source << ": " << error.describe();
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << c.source << ": " << error.describe();
+    for (const auto& c : errorCases()) {
+        expectError(errorOf(environment, c.source), c, "page.stencil");
+    }
+}
+
+TEST(Errors, StayTheSameWithoutATemplateName) {
+    Environment environment;
+    for (const auto& c : errorCases()) {
+        expectError(failureOf(environment.renderString(c.source, errorContext()), c.source), c, "");
+    }
+}
+
+TEST(Errors, StayTheSameForLoadedTemplates) {
+    for (const auto& c : errorCases()) {
+        // These rows describe an environment without a loader, and here there is one.
+        if (c.kind == ErrorKind::templateNotFound) continue;
+        expectError(loadedErrorOf(c.source), c, "page.stencil");
     }
 }
 
@@ -112,6 +160,8 @@
     Environment environment;
     Error error = errorOf(environment, "a\n  {% nope %}");
     EXPECT_EQ(error.describe(), "page.stencil:2:3: Unknown tag 'nope' (in '{% nope %}')");
+    // A loaded template of that name gives the same text.
+    EXPECT_EQ(loadedErrorOf("a\n  {% nope %}").describe(), error.describe());
 }
 
 // Each source nests 5000 levels deep in a different way (blocks, parentheses, "not" prefixes,
@@ -133,6 +183,11 @@
     for (int i = 0; i < 5000; ++i) deepSubscript += "[a";
     deepSubscript += std::string(5000, ']') + " }}";
     EXPECT_EQ(errorOf(environment, deepSubscript).kind, ErrorKind::nestingTooDeep);
+
+    // Templates that a loader serves are bounded in the same way.
+    for (const auto& source : {deepIf, deepParens, manyNots + " x %}{% endif %}", deepSubscript}) {
+        EXPECT_EQ(loadedErrorOf(source).kind, ErrorKind::nestingTooDeep) << source.substr(0, 20);
+    }
 
     // Long flat chains are fine: they do not nest.
     std::string longChain = "{% if x";
@@ -142,6 +197,34 @@
     auto chained = environment.renderString(longChain + " %}yes{% else %}no{% endif %}", Value(Dictionary{}));
     ASSERT_TRUE(chained) << chained.error().describe();
     EXPECT_EQ(*chained, "no");
+}
+
+// A fault belongs to the template it stands in, however the render reaches that template. No
+// referring tag stands at the place of a fault, so an error that borrowed the tag's place fails.
+TEST(Errors, KeepTheirOwnPlaceBehindIncludeAndExtends) {
+    const ErrorCase faults[] = {
+        {"a\nb\n  {% nope %}", ErrorKind::unknownTag, 3, 3, "{% nope %}", "Unknown tag 'nope'"},
+        {"é {{ name|nosuch }}", ErrorKind::unknownFilter, 1, 3, "{{ name|nosuch }}", "'nosuch'"},
+        {"a\n{% for x in items %}", ErrorKind::unclosedBlock, 2, 1, "{% for x in items %}", "expected {% endfor %}"},
+    };
+    const std::string referrers[] = {
+        "intro {% include \"faulty\" %}",
+        "{% for i in items %}{% include \"faulty\" %}{% endfor %}",
+        "{% include \"wrapper\" %}",
+        "{% extends \"faulty\" %}",
+        "{% extends \"child\" %}",
+    };
+    for (const auto& c : faults) {
+        auto loader = std::make_shared<MemoryLoader>();
+        loader->add("faulty", c.source);
+        loader->add("wrapper", "one\ntwo {% include \"faulty\" %}");
+        loader->add("child", "{% extends \"faulty\" %}");
+        Environment environment(loader);
+        for (const auto& source : referrers) {
+            SCOPED_TRACE(source);
+            expectError(failureOf(environment.renderString(source, errorContext()), source), c, "faulty");
+        }
+    }
 }
 
 TEST(Errors, IncludeAndExtendsCyclesAreReported) {
@@ -182,7 +265,9 @@
     // the one that included it.
     auto included = environment.renderString("x\n{% include \"broken\" %}", Value(Dictionary{}));
     ASSERT_FALSE(included);
-    EXPECT_EQ(included.error().templateName, "broken");
+    // Its place is the one inside "broken", not line 2, column 1, where the include tag stands.
+    const ErrorCase broken{"ok {{ x|nosuch }}", ErrorKind::unknownFilter, 1, 4, "{{ x|nosuch }}", "'nosuch'"};
+    expectError(included.error(), broken, "broken");
 }
 
 TEST(Errors, RenderBudgetStopsRunawayTemplates) {
@@ -202,6 +287,12 @@
                                            Value(Dictionary{{"text", std::string(100, 'x')}}));
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().kind, ErrorKind::limitExceeded);
+    // Both limits stop a loaded template too. The shared context has no text entry, so the 100
+    // bytes per iteration are written in the source.
+    EXPECT_EQ(loadedErrorOf("{% for a in 1...100 %}{% for b in 1...100 %}{% endfor %}{% endfor %}", limits).kind,
+              ErrorKind::limitExceeded);
+    EXPECT_EQ(loadedErrorOf("{% for a in 1...500 %}" + std::string(100, 'x') + "{% endfor %}", limits).kind,
+              ErrorKind::limitExceeded);
 }
 
 }  // namespace
